`hotfolder help` is not understood today. Help is offered only as `--help` or `-h`, and the word `help` is looked up like a command that does not exist. Many command-line tools accept it, so it is a natural first guess.

Please make `hotfolder help` print the usage text on standard output and succeed, and make `hotfolder help <command>` do what `hotfolder <command> --help` does. Asking for help on help itself should also give the usage text. Naming more than one command should be a usage error. The usage text should mention the new form.

The gap is in the first test of `main`. It prints the usage text when `argc < 2`, or when `argv[1]` is exactly `--help` or `-h`. Any other first word goes to `FindCommand`, which returns `nullptr` for a name that `kCommands` does not hold. `kCommands` has no row called `help`, so the word ends in the `!command` branch and its `PrintError` call. Someone asking for help gets an error instead.

The information itself already exists. `UsageText` builds the overview, and the closing text says that `hotfolder <command> --help` describes each command. So I don't need to write any new help content. I need a second way of asking for the same two things: the overview when no command is named, and the command's own description when one is.

The obvious first idea is a `help` row in `kCommands`, but it fits badly. A row is a function that `main` calls after preparing the toolkit in the way `needsGuiToolkit` states. A help row would then have to run another row from inside itself, and that row may want a different preparation. `RunSettingsCommand`, for instance, takes `argc` and `argv` because it sets up the GUI toolkit itself. Nesting the two setups is a risk I don't want to take for a help word.

Instead I translate the command line before the lookup. `hotfolder help info` and `hotfolder info --help` both have three words, so `argv` can be rewritten in place: `argv[1]` takes the value of `argv[2]`, and `argv[2]` points to `--help`. `argc` stays 3 and the terminating null pointer is untouched. From there `FindCommand` and the rest of `main` handle the words as if the user had typed the long-standing form, so the two forms cannot drift apart.

The replacement word needs writable storage, because `argv` holds `char*` and a string literal is const. A local array `helpOption` in `main` provides that. I declare it outside the `if` block on purpose: the pointer stored in `argv[2]` must stay valid while the command runs, and possibly while the toolkit still holds the argument array. An array inside the block would be gone by the time the command is called.

The overview cases go into a small predicate, `WantsUsageText`. It returns true for `--help` and `-h` as the first word, whatever follows, which is what the present condition does. It also returns true for `help` alone and for `help` followed by exactly one of `--help`, `-h` or `help`. The last group matters because `help` is not a row, so without it `hotfolder help help` would be translated to `help --help` and then fail the lookup.

The predicate reads `argv[1]`, so the `argc < 2` test must still come first, and the short-circuit `||` guarantees that. The stream and status expressions inside the branch depend only on `argc < 2`. A bare `hotfolder` therefore still writes to `stderr` and returns `kExitUsage`, while `hotfolder help` has `argc` equal to 2, writes to `stdout` and returns `kExitSuccess`.

More than one name after `help` needs a decision. `hotfolder help info run` could describe the first and ignore the second, but silently dropping a word is unhelpful, and describing both would mean running two commands. I treat `argc > 3` as a bad command line, with a short message and `kExitUsage`. This also covers `hotfolder help --help info`, because the predicate accepts a help word in second place only when `argc` is 3.

An unknown name needs no code of its own. For `hotfolder help nosuch`, `argv[1]` becomes `nosuch`, `FindCommand` returns `nullptr`, and the existing `!command` branch reports the word the user actually got wrong. That is better than complaining about `help`. An option that is neither `--help` nor `-h`, such as `hotfolder help -x`, takes the same path.

The usage text has to announce the new word, or few people would find it. The padding of a name is currently written inside the loop over `kCommands`, so an entry that is not a row cannot use it. I move it into `UsageLine`, which takes a name and a description, and call it once per row and once more for `help`. The alternative is a line padded by hand in the closing text, but that would go wrong as soon as `column` changes.

The layout of the present entries stays as it is, since `UsageLine` applies the same comparison to the same strings. For the new entry, `  help` has 6 characters, and 6 + 2 is not over 12, so it is padded to 12 and its description follows on the same line. It comes after the table's rows. The closing sentence now names both forms and wraps onto a second line, which keeps the text within a normal terminal width.

Two examples show the difference. With `hotfolder help`, the present condition is false, the lookup gives `nullptr`, and an error appears; with the new lines, `WantsUsageText` is true and the overview goes to `stdout` with status 0. With `hotfolder help settings`, the present lines look up `help` and fail in the same way. The new lines hand `settings` and `--help` to the lookup, and `RunSettingsCommand` receives an `argv` that reads like the typed form, which matters because it takes the array directly.

A test should compare the output and status of `hotfolder help info` with those of `hotfolder info --help`, and do the same for `settings`, which follows the toolkit path of its own. It should check that `help`, `help help` and `help -h` print exactly what `--help` prints and return 0, and that `help info run` and `help nosuch` return 2. It should also pin a bare `hotfolder` to `stderr` with status 2, and `--help info` to the overview, because those results must not move.

@@ -18,6 +18,8 @@
     const char* name;
     // argc and argv are the process's own, for commands that set up the
     // GUI toolkit themselves; args are the words after the command's name.
+    // For "hotfolder help <command>" all three read as they would for
+    // "hotfolder <command> --help".
     int (*run)(int argc, char** argv, const Arguments& args);
     const char* description; // one line of the usage text
     bool needsGuiToolkit;    // otherwise main sets up the toolkit's base
@@ -56,30 +58,42 @@
                           "commands:\n";
 const char kUsageTail[] =
     "\n"
-    "'hotfolder <command> --help' describes each command.\n"
+    "'hotfolder <command> --help' and 'hotfolder help <command>' describe each\n"
+    "command.\n"
     "Every command takes --module PATH to name the filter module; otherwise\n"
     "$HOTFOLDER_MODULE, otherwise ../lib/hotfolder/filters/EPS.so next to this\n"
     "program.\n";
 
+// The word that asks for help in place of a command. It is no row of the
+// table: main answers it itself or turns it into the command's --help.
+const char kHelpName[] = "help";
+const char kHelpDescription[] = "list the commands, or describe the one named after it";
+
+// One command's entry in the usage text.
 // Names are padded to a column; a longer name has its description on the
 // next line, in that column.
-std::string UsageText()
+std::string UsageLine(const char* name, const char* description)
 {
     // Each line starts "  name". With the +2 below, a description follows only if at least two
     // spaces separate it from the name. "  info" (6) is padded to 12. "  settings" (10) also fits,
     // since 12 is not over 12. "  server-from-ppd" (17) puts its description on the next line
     // after 12 spaces.
     const size_t column = 12;
+    std::string line = std::string("  ") + name;
+    if (line.size() + 2 > column)
+        line += "\n" + std::string(column, ' ');
+    else
+        line.resize(column, ' ');
+    return line + description + "\n";
+}
+
+// The table's commands in their order, then help.
+std::string UsageText()
+{
     std::string text = kUsageHead;
     for (const Command& command : kCommands)
-    {
-        std::string line = std::string("  ") + command.name;
-        if (line.size() + 2 > column)
-            line += "\n" + std::string(column, ' ');
-        else
-            line.resize(column, ' ');
-        text += line + command.description + "\n";
-    }
+        text += UsageLine(command.name, command.description);
+    text += UsageLine(kHelpName, kHelpDescription);
     return text + kUsageTail;
 }
 
@@ -91,17 +105,49 @@
             return &command;
     return nullptr;
 }
+
+bool IsHelpOption(const char* word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// True when the usage text is the answer: for --help or -h as the first word, whatever follows,
+// and for help alone or asked about itself. Needs at least one word after the program's name.
+bool WantsUsageText(int argc, char** argv)
+{
+    if (IsHelpOption(argv[1]))
+        return true;
+    if (std::strcmp(argv[1], kHelpName) != 0)
+        return false;
+    if (argc == 2)
+        return true;
+    return argc == 3 && (IsHelpOption(argv[2]) || !std::strcmp(argv[2], kHelpName));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Help is recognised only as the first word, so "hotfolder info --help" reaches the info
-    // command. With no command at all, usage goes to stderr with kExitUsage; an explicit --help
-    // goes to stdout with success.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+    // command. With no command at all, usage goes to stderr with kExitUsage; when it is asked
+    // for, it goes to stdout with success.
+    if (argc < 2 || WantsUsageText(argc, argv))
     {
         std::fputs(UsageText().c_str(), argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitSuccess;
+    }
+    // "help <command>" becomes "<command> --help", which has as many words, so everything below
+    // treats the two alike. The array lives until main returns because argv points to it.
+    char helpOption[] = "--help";
+    if (!std::strcmp(argv[1], kHelpName))
+    {
+        // WantsUsageText has answered help without a command, so argv[2] exists here.
+        if (argc > 3)
+        {
+            PrintError("help takes only one command; try hotfolder --help");
+            return kExitUsage;
+        }
+        argv[1] = argv[2];
+        argv[2] = helpOption;
     }
     const Command* command = FindCommand(argv[1]);
     if (!command)
